The 23 resource names sit in a packed list where a resource's index is only implied by its place. A lost comma, a swapped pair or a forgotten entry still compiles, and names then silently map to the wrong index, or the lookup runs into an empty slot. Please make the index of each resource readable next to its name. The build should stop when an entry is missing, stands at a position other than its stated index, or repeats an earlier name. Names, indexes, lookup results and the report text must stay as they are today.

The table `kResourceNames` is an array of 23 string pointers, packed up to four to a line. The comment above it says that the position in the list is the index, and that `ResourceIndex`, `ResourceName` and `ReportResources` all depend on the order. Nothing in the code enforces that. To learn that `std_contactdb` is 19, I have to count entries across five lines.

The more serious problem is how quietly the list can go wrong. The array has a fixed size of `kResourceCount`, and C++ accepts an initializer with fewer values than that and fills the rest with null pointers. Adjacent string literals are also joined into one. So a single lost comma is legal code: two names merge, each later name moves down by one, and the last slot becomes null.

Suppose the comma after `"std_sintdbsl"` disappears. Slot 5 then holds `std_sintdbslstd_ebeoperator`, `std_assembledoperator` moves from 7 to 6, and `std_admmisc` moves from 22 to 21. A call to `ResourceIndex("std_admmisc")` returns 21 and looks successful. A call to `ResourceIndex("std_sintdbsl")` finds no match in slots 0 to 21 and then passes the null pointer in slot 22 to `std::strcmp`, which is undefined behaviour and most likely a crash.

A wrong index matters because it is what clients use to set values. The container, for instance, routes its default resource with `resources_.SetPool(kDefaultResource, kDefaultPoolId)`, where the resource is already a number. If the names drift against such numbers, a pool or an allowance lands on a different resource and no call reports a failure.

I want the table to state the index and the build to verify it. Each row becomes a small `ResourceRow` with an `index` and a `name`, one row per line. The packed grid turns into 23 short lines, but a reader can look up an index directly, and adding or moving a resource shows up as whole rows. A comma lost between two rows is now a syntax error, because two braced rows do not join the way two literals do.

Stated indexes are only useful if they are checked, so I add two `static_assert` checks at the end of the anonymous namespace. The first uses `RowsAreInPlace`, which requires that row i has a name and carries index i. If one row is deleted, the rows after it sit one position too low and fail. If the last row is deleted, the zero-filled slot at 22 has index 0 and a null name, so it fails too. The second check uses `NamesAreDistinct`.

Distinct names matter because `ResourceIndex` returns at the first match. If `std_ellagnew` stood in both row 14 and row 15, `ResourceName(15)` would return `std_ellagnew`, but `ResourceIndex` would give 14 for it, so the mapping would no longer round-trip. That slip is easy to make when a row is copied as the start of a new one, and an index check alone would not catch it.

I considered designated array initializers, which would tie each name to its index directly, but the array form is a C feature and not standard C++. An enum with one constant per resource would name the indexes, but it would leave the name list as a second list to keep in step. A check at run time in the constructor would cost work for each holder and would report the mistake only when the program runs. A compile-time check costs nothing at run time and fails where the mistake is made.

The helper functions are `constexpr` with a single return statement each, and they recurse instead of looping. That form is valid from C++11 on, so the table does not raise the language level the library needs. The recursion stays shallow: at most 23 rows, up to 22 earlier rows for each of them, and then the characters of one name. `std::strcmp` is not something standard C++ promises in a constant expression, so `IsSameText` does the character comparison for the checks. The lookup itself keeps `std::strcmp`.

The run-time code changes only in where it reads the name. `ResourceName`, the loop in `ResourceIndex` and the `std::fprintf` call in `ReportResources` take `kResources[...].name` instead of `kResourceNames[...]`. `ResourceIndex("std_sintdbsl")` returns 5 before and after, `ResourceName(22)` returns `std_admmisc` before and after, and `ResourceName(23)` still gives null because `IsResource` accepts only indexes below `kResourceCount`. The loop can keep returning `i`, since the build guarantees that it equals the row's stated index. The report's format string and its other arguments stay the same.

The table roughly doubles in size, from 92 to 184 bytes on this 32-bit target, because each row holds an `int` beside the pointer. That is read-only data private to this file. It is not part of `mem_MemoryResourceHolder`, whose size is fixed at 396 bytes, so the record layout is not affected.

There is a limit to what the checks can prove. They confirm that a row stands where its index says and that no name is repeated, but they cannot know which name belongs to which number. If someone exchanges two names and leaves the indexes alone, the table is consistent and compiles. Having the number beside the name makes that mistake easier to notice in review, and the tests have to hold the actual pairs.

The existing tests already pin `std_sintdbsl` at 5 and -1 for both a null and an unknown name, and these must pass unchanged. A useful addition would be a round trip over all 23 indexes, checking that `ResourceIndex(ResourceName(i))` gives `i`, together with a few literal pairs such as `std_default` at 0, `std_ellagold` at 15 and `std_admmisc` at 22. The compile-time failures cannot be tested by an ordinary unit test. They can be tried by hand, by deleting one row, swapping two rows and repeating a name. The comment at the top of the file also has to say that the index is stated and checked, not merely implied by position.

@@ -1,7 +1,8 @@
 /*
  * Keeps four parallel arrays for the 23 named resources: the pool each one is routed to, a
- * priority, a byte allowance and an in-core flag. A resource's position in the name table is its
- * index. ResourceIndex maps a name to that index and ResourceName maps it back. Every setter and
+ * priority, a byte allowance and an in-core flag. Each row of the name table states its index, and
+ * the build stops unless the rows stand in index order with distinct names.
+ * ResourceIndex maps a name to that index and ResourceName maps it back. Every setter and
  * getter checks the index first and returns false without touching memory when it is out of range,
  * and getters also refuse a null output pointer. ReportResources prints one line per resource.
  */
@@ -12,15 +13,39 @@
 
 namespace {
 
-// A resource's index is its position in this list, so ResourceIndex, ResourceName and
-// ReportResources all depend on the order.
-constexpr char const* kResourceNames[mem_MemoryResourceHolder::kResourceCount] = {
-    "std_default",     "std_adbmeta",           "std_adbbulkndb",  "std_adbbulkeldb",
-    "std_adbreusable", "std_sintdbsl",          "std_ebeoperator", "std_assembledoperator",
-    "std_localfactor", "std_remotefactor",      "std_localstack",  "std_remotestack",
-    "std_rhs2dblock",  "std_nickname",          "std_ellagnew",    "std_ellagold",
-    "std_nodegraph",   "std_analysisresources", "std_solvermisc",  "std_contactdb",
-    "std_metis",       "std_rdmmisc",           "std_admmisc"};
+// One named resource: the index that clients use for it, and its exact name.
+struct ResourceRow {
+  int index;
+  char const* name;
+};
+
+// ResourceIndex, ResourceName and ReportResources find a row by its position, so each row must
+// stand at the index it states. The static_asserts below check that.
+constexpr ResourceRow kResources[mem_MemoryResourceHolder::kResourceCount] = {
+    {0, "std_default"},
+    {1, "std_adbmeta"},
+    {2, "std_adbbulkndb"},
+    {3, "std_adbbulkeldb"},
+    {4, "std_adbreusable"},
+    {5, "std_sintdbsl"},
+    {6, "std_ebeoperator"},
+    {7, "std_assembledoperator"},
+    {8, "std_localfactor"},
+    {9, "std_remotefactor"},
+    {10, "std_localstack"},
+    {11, "std_remotestack"},
+    {12, "std_rhs2dblock"},
+    {13, "std_nickname"},
+    {14, "std_ellagnew"},
+    {15, "std_ellagold"},
+    {16, "std_nodegraph"},
+    {17, "std_analysisresources"},
+    {18, "std_solvermisc"},
+    {19, "std_contactdb"},
+    {20, "std_metis"},
+    {21, "std_rdmmisc"},
+    {22, "std_admmisc"},
+};
 
 constexpr double kBytesToMebibytes = 9.5367431640625e-7;  // 2^-20
 
@@ -28,6 +53,34 @@
 bool IsResource(int index) {
   return index >= 0 && index < mem_MemoryResourceHolder::kResourceCount;
 }
+
+// The functions below run only at compile time, to check kResources.
+
+// True when the first count rows all have a name and stand at the index they state.
+constexpr bool RowsAreInPlace(int count) {
+  return count == 0 || (kResources[count - 1].index == count - 1 &&
+                        kResources[count - 1].name != nullptr && RowsAreInPlace(count - 1));
+}
+
+constexpr bool IsSameText(char const* a, char const* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// True when none of the first count rows has the name of the given row.
+constexpr bool IsNewName(int row, int count) {
+  return count == 0 || (!IsSameText(kResources[row].name, kResources[count - 1].name) &&
+                        IsNewName(row, count - 1));
+}
+
+// True when no name occurs twice in the first count rows.
+constexpr bool NamesAreDistinct(int count) {
+  return count == 0 || (IsNewName(count - 1, count - 1) && NamesAreDistinct(count - 1));
+}
+
+static_assert(RowsAreInPlace(mem_MemoryResourceHolder::kResourceCount),
+              "every resource needs a name, in the row that its index states");
+static_assert(NamesAreDistinct(mem_MemoryResourceHolder::kResourceCount),
+              "resource names must be distinct");
 
 }  // namespace
 
@@ -54,14 +107,14 @@
 }
 
 char const* mem_MemoryResourceHolder::ResourceName(int index) {
-  return IsResource(index) ? kResourceNames[index] : nullptr;
+  return IsResource(index) ? kResources[index].name : nullptr;
 }
 
 // A linear search by exact, case-sensitive match; an unknown or null name gives -1.
 int mem_MemoryResourceHolder::ResourceIndex(char const* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kResourceCount; ++i) {
-    if (std::strcmp(kResourceNames[i], name) == 0) return i;
+    if (std::strcmp(kResources[i].name, name) == 0) return i;
   }
   return -1;
 }
@@ -120,7 +173,7 @@
     // Allowances print in MiB, so 1048576 bytes prints as 1.000000, and the in-core flag prints as
     // 1 or 0.
     std::fprintf(stream, "%s -- pool %d -- incore %d -- priority %d -- allowance %f\n",
-                 kResourceNames[i], pool_id_[i], in_core_[i] ? 1 : 0, priority_[i],
+                 kResources[i].name, pool_id_[i], in_core_[i] ? 1 : 0, priority_[i],
                  static_cast<double>(allowance_[i]) * kBytesToMebibytes);
   }
 }
